The skill panel tests never exercise a node that needs points spent in its own branch before it opens, so a mistake in that rule would go unnoticed. Cover it for raising and lowering: points in another branch must not count, the last supporting points must stay while the node is held, and they must come free once a spare point exists or the node is released.

The `Node` helper fills in `name`, `maxRank` and `ultimate`, and leaves every other field of `SkillNode` at its default. `branchPoints` defaults to 0, so a node built this way has no threshold unless a test sets the field by hand, and no test in this file does. The rule is part of the tree's contract: `IsNodeSupported` asks that the node's requirements hold points and that the rest of its branch holds enough. `RaiseSkillRank` and `LowerSkillRank` return false when the tree refuses the click, so the panel tests are a fair place to pin the rule in both directions.

I give the helper a third parameter for the threshold, defaulting to 0. Existing calls such as `Node(2)` or `Node(1, true)` therefore build the same node as before. Setting the field after `push_back` would also work, but the threshold is a plain property of the node, just like `maxRank`, and it reads better where the node is built. I put the scenario in a test of its own, because mixing a threshold with a `required` link would make it unclear which of the two rules caused a refusal.

The tree needs two branches. Nodes 0 and 1 share the first, and node 2 sits alone in the second with its `branch` set to 1, so that the node and the branch's list agree. `Node(1)` gives a threshold of 0 both today and afterwards, whereas `Node(1, false, 2)` gives a threshold of 2. With a budget of 10 points, both ranks of node 2 are bought first and node 1 must still be refused. An implementation that summed the whole allocation would wrongly accept it there. One rank in node 0 is still one short, and the second rank opens node 1.

Lowering is checked from the allocation 2, 1, 2. Taking a rank from node 0 would leave a single point beside node 1, so the call must return false and the allocation must stay as it was. A third rank in node 0 makes one point spare, and that one can be taken back. Lowering node 2 is allowed as well, since its points support nothing in the first branch. After node 1 is released, node 0 can drop below the threshold, and the final allocation is 1, 0, 1.

Two details keep the checks within what the interface promises. Node 1 has a maximum rank of 1, so the test never asks whether a node's own points count when it is raised a second time. Node 2 is raised first and ends with a point, so the comparisons do not depend on whether the allocation grows to the tree's size or only as far as the raised node. The budget of 10 exceeds the 6 points held at most, so a refusal cannot come from running out of points.

@@ -13,11 +13,12 @@
 
 using namespace game;
 
-SkillNode Node(uint32_t maxRank, bool ultimate = false) {
+SkillNode Node(uint32_t maxRank, bool ultimate = false, uint32_t branchPoints = 0) {
   SkillNode n;
   n.name = "Nodo";
   n.maxRank = maxRank;
   n.ultimate = ultimate;
+  n.branchPoints = branchPoints;
   return n;
 }
 
@@ -101,6 +102,36 @@
   EXPECT_FALSE(RaiseSkillRank(tree, ranks, 0, 2));  // both points spent
 }
 
+// A node's branch points gate it both ways: it waits until the rest of its
+// branch holds them, and while it is held they cannot be taken back.
+TEST(SkillPanel, BranchPointsGateRaisingAndLowering) {
+  SkillTree tree;
+  tree.branches.resize(2);
+  tree.branches[0].nodes = {0, 1};
+  tree.branches[1].nodes = {2};
+  tree.nodes.push_back(Node(3));
+  tree.nodes.push_back(Node(1, false, 2));
+  tree.nodes.push_back(Node(2));
+  tree.nodes[2].branch = 1;
+  const uint32_t points = 10;  // more than the test ever spends
+  SkillAllocation ranks;
+  EXPECT_TRUE(RaiseSkillRank(tree, ranks, 2, points));
+  EXPECT_TRUE(RaiseSkillRank(tree, ranks, 2, points));
+  EXPECT_FALSE(RaiseSkillRank(tree, ranks, 1, points));  // the other branch does not count
+  EXPECT_TRUE(RaiseSkillRank(tree, ranks, 0, points));
+  EXPECT_FALSE(RaiseSkillRank(tree, ranks, 1, points));  // one point short
+  EXPECT_TRUE(RaiseSkillRank(tree, ranks, 0, points));
+  EXPECT_TRUE(RaiseSkillRank(tree, ranks, 1, points));
+  EXPECT_FALSE(LowerSkillRank(tree, ranks, 0));  // node 1 would be one point short
+  EXPECT_EQ(ranks, (SkillAllocation{2, 1, 2}));
+  EXPECT_TRUE(RaiseSkillRank(tree, ranks, 0, points));
+  EXPECT_TRUE(LowerSkillRank(tree, ranks, 0));  // the spare point
+  EXPECT_TRUE(LowerSkillRank(tree, ranks, 2));  // supports nothing in the first branch
+  EXPECT_TRUE(LowerSkillRank(tree, ranks, 1));
+  EXPECT_TRUE(LowerSkillRank(tree, ranks, 0));  // node 1 is no longer held
+  EXPECT_EQ(ranks, (SkillAllocation{1, 0, 1}));
+}
+
 // The colour the player sees at (x, y) where the batch's solid quads are
 // laid, in order and blended by their alpha, over a screen of colour
 // `under`.
